The privacy screen should cope with a user changing one setting while the change to the other is still waiting for the server. Today, when the earlier change is answered or refused, the shown settings are replaced as a whole, so the later change can vanish from the screen while its own request is still pending. If both are refused, the screen can even end up showing a value that the server turned down. A later change to the other setting should stay visible when the earlier one is settled, and a refusal should take back just the setting it concerns.

`save` copies the whole of `*m_privacy` into `previous`, shows `changed` at once and then waits for the server. When the wait ends, it calls `setPrivacy` either with the full answer or with the full `previous`. That is right for a single change, but `AccountPrivacy` holds two settings, `messagesFrom` and `discoverable`, and each change concerns just one of them. The snapshot in `previous` is only accurate for the other setting as long as nothing else happens during the wait.

Suppose the screen shows `everyone` and `false`. The user picks `following`, then switches `discoverable` to `true` before the first request returns, so the screen shows `following` and `true`. If the first request is refused, the present code restores `everyone` and `false`, and the switch drops back although its request is still pending. With the new code the result is `everyone` and `true`, because only `messagesFrom` belongs to the refused change.

The second refusal is worse. The second call took its `previous` while the first change was still on screen, so that copy holds `following` and `false`. If the server refuses both changes in order, the present code finally shows `following`, a value that the server has turned down, and no later answer corrects it. With the new code the second refusal resets `discoverable` to `false` and leaves `messagesFrom` at `everyone`, which is where both settings started.

A successful answer has a similar effect. If the server handles the first change before the second one, its answer is `following` and `false`, and showing it whole hides the pending `true`. I still want the server's answer to win over `changed` in the ordinary case, since it may carry a different value for either setting. So the rule is applied per setting: the setting that this change is about takes the outcome, and the other one takes the outcome too unless its shown value differs from the one in `changed`. Such a difference means that something newer has been shown during the wait, and that value stays.

`save` can work this out from what it already has. Comparing `previous` with `changed` tells which setting the change is about, because the setters do not start a request for a value that is already shown. Passing an extra argument to `save`, or keeping a record of pending changes in a member, would mean altering the class declaration, and the comparison makes that unnecessary. Blocking the second control until the first answer arrives would also avoid the overlap, but it would give up the immediate response that this view model is built for.

One small template can express the rule for a single setting, and a second function applies it to both fields. With `answer.value_or(previous)` as the outcome, the answered and the refused or cancelled paths become one call. `failure` is empty after an answer and after a cancellation, so the existing `if (failure)` check keeps the failure text for refusals and other errors alone.

Without an overlap, the shown settings still equal `changed` when the wait ends, so the outcome is applied whole, as it is now. When the later change is answered first, its answer still supplies the other setting, and the earlier change settles that setting when its own answer comes. A reload that lands during the wait probably counts as newer for the untouched setting as well, which seems right because its values come from the server. The comments that speak of putting the earlier settings back need to say that this concerns one setting.

A test should hold back two requests and release them one at a time. It should check that the later change survives both a refusal and an answer of the earlier one, and that two refusals in order return to `everyone` and `false`. It should also check that a lone change still shows a server answer that differs from the requested values in both fields, and that a cancellation restores the setting without any failure text.

@@ -2,7 +2,8 @@
  * Loads the account's privacy settings and sends each change, showing it before the server
  * answers. `load` fills the settings and makes the screen available. `setMessagesFrom` and
  * `setDiscoverable` build the changed settings and hand `save` a call that sends just that change.
- * `save` keeps the server's answer, or puts the earlier settings back and sets the failure text.
+ * `save` keeps the server's answer, or puts the earlier setting back and sets the failure text. A
+ * change made to the other setting in the meantime stays shown.
  * Each coroutine copies the shared `m_alive` flag and checks it after awaiting, so an answer
  * arriving after destruction touches no member.
  */
@@ -18,6 +19,33 @@
 
 using Domain::AccountPrivacy;
 using Support::Observation::assign;
+
+namespace {
+
+// One setting once a change is over. `outcome` is what the answer or the refusal gives for it, and
+// `shown` is its value on the screen now.
+template<typename Value>
+Value settledSetting(Value previous, Value changed, Value outcome, Value shown)
+{
+    // The setting this change is about follows the outcome.
+    if (changed != previous)
+        return outcome;
+    // The other setting does too, unless a newer value was shown during the wait.
+    return shown != changed ? shown : outcome;
+}
+
+AccountPrivacy settledPrivacy(const AccountPrivacy& previous, const AccountPrivacy& changed,
+                              const AccountPrivacy& outcome, const AccountPrivacy& shown)
+{
+    AccountPrivacy settled = outcome;
+    settled.messagesFrom = settledSetting(previous.messagesFrom, changed.messagesFrom,
+                                          outcome.messagesFrom, shown.messagesFrom);
+    settled.discoverable = settledSetting(previous.discoverable, changed.discoverable,
+                                          outcome.discoverable, shown.discoverable);
+    return settled;
+}
+
+} // namespace
 
 AccountPrivacyViewModel::AccountPrivacyViewModel(std::shared_ptr<Domain::PrivacyUseCases> privacy, QObject* parent)
     : QObject(parent), m_privacyUseCases(std::move(privacy))
@@ -67,7 +95,7 @@
 {
     const auto alive = m_alive;
     // Reached only through the setters, which return early while nothing is loaded, so `m_privacy`
-    // holds a value here; it is what a refusal puts back.
+    // holds a value here; a refusal puts the changed setting back to its value in this copy.
     const AccountPrivacy previous = *m_privacy;
     setPrivacy(changed);
     std::optional<AccountPrivacy> answer;
@@ -84,14 +112,9 @@
     }
     if (!*alive)
         co_return;
-    // The server's answer is shown rather than `changed`.
-    if (answer) {
-        setPrivacy(answer);
-        co_return;
-    }
-    // Cancelled or refused: the earlier settings come back, but only a refusal sets a failure
-    // text.
-    setPrivacy(previous);
+    // The server's answer is shown rather than `changed`. Cancelled or refused: the earlier setting
+    // comes back, but only a refusal sets a failure text.
+    setPrivacy(settledPrivacy(previous, changed, answer.value_or(previous), *m_privacy));
     if (failure)
         setFailure(failure);
 }
